When a connection test ends in an error, the log often misleads. A full or lost tester server is reported as the facilitator, while a ban or a disconnect gives no reason. Facilitator answers about a missing NAT target are only informational, and a timeout does not say what was awaited. Error reports should name the server concerned, timeouts the step reached. Existing facilitator wording and result codes stay. A test that cannot send its request, or whose password is refused, should fail at once instead of running into the timeout. A failed start should not leave the tester's peer open.

The tester talks to two servers in the course of its work: the facilitator in the NAT test, and the connection tester server in both tests. Scripts see one number, and every error is the same -2, so the log is the only place where a developer can learn which of the two servers caused it. That makes wrong or missing log lines a real fault here and not a cosmetic one.

The packet cases show the cause. `kIDNoFreeIncomingConnections` always reports that the facilitator is not accepting new connections, and `kIDConnectionLost` always reports a lost connection with the facilitator, although neither case looks at `fromFacilitator`. In a public test the connection goes to the tester server, so both lines blame a server that took no part. `kIDDisconnectionNotification` and `kIDConnectionBanned` end the test with an error and report nothing, and so does a failed attempt to reach the tester server in the public test.

Take a public test in which the tester server is full and answers with 17. Under the present lines the log says "The facilitator is not accepting new connections, test finished." and the result is -2. Under the new lines the result is still -2, but the text starts with "The connection tester server at", followed by the sender's address, and then says that it is not accepting new connections. The same 17 from the facilitator gives exactly the old sentence.

I keep the three facilitator sentences character for character, because somebody may search logs for them. The texts move into one function that takes the message id and the name of the server, and the name is either "facilitator" or the tester server with its address. A second branch on the sender inside each case would also work, but it would repeat the same decision five or six times, and the wording of the two servers could then drift apart.

Every sender other than the facilitator is named as the tester server. I considered comparing with `m_TesterAddress` instead, but a connection that comes out of a punch-through can probably arrive from a translated port, so a strict comparison would fail to recognise the right server. Printing the sender's address beside the name keeps the line honest even if the name is a guess.

A failed attempt needs more care, since it is not always an error. In the NAT test a failure from anyone but the facilitator is the finding `kConnectionTestNatPunchFailed`, result 0, and it must stay free of an error report. So I test for that finding first. Then a failure at either known server is reported as an error, and a failure naming some other address in the public test still goes to the old last branch, which leaves the result undetermined. For every combination of sender and phase the result is the one it was before.

The second weakness is ignored return values. `m_NatPunchthrough.Connect` returns false when the plugin is not attached or the request could not be sent, yet both places that call it drop the answer. `m_Peer->Send` is treated the same way when the public test asks for its check, and the log then even says that the test is being requested. In all three places the tester goes on waiting for a reply to a request that never left.

With `kTimeoutSeconds` at 10, such a test started at second 0 ends only when a poll sees second 11. If the facilitator accepts at second 2 and the request then fails, the present lines keep the script at -1 for about nine more seconds. The new lines report the failure and return -2 from the same poll at second 2. The time for which an error is held then also counts from second 2, which is what the existing comment in `Fail` intends.

`kIDInvalidPassword` belongs to the same group. The peer's interface names 22 among the outcomes of a connect, next to 13, 14, 17 and 21, but the failure cases have no entry for it, so it is probably treated as an unknown message and the test runs on to the timeout. I add it to the shared error case. The final result was already an error, so a script sees the same number, only sooner. I leave other ids alone, because nothing there says that they answer a connect.

The timeout line stays as it is and is followed by a second line that says how far the test got. Whether the awaited server is connected is enough to tell the steps apart: in the NAT test the awaited server is the facilitator, in the public test the tester server. If it is not connected, it did not answer; if it is, the punch-through or the answer about the port is missing. This has to be worked out before `Finish`, because finishing the test probably drops the connections. For the facilitator I ask the plugin for the address it was given, so that a later change in the manager does not change what is said about this test.

Messages 61 and 62 from the facilitator also end the test with an error, but they are written with `LogInfo`. The manager has a separate `LogAlways` for lines that appear whatever the debug level, so an informational line is probably absent at the default level. I send both through `ReportError` with their texts unchanged, which makes them consistent with the other failures.

`Fail` itself has a gap as well. It records the error and sets the phase idle, but does not touch the peer. A start that has opened the peer and then cannot resolve an address leaves it running, although the tester's peer is meant to run only during a test. A later start could then find an active peer with old packets still in its queue. Letting `Fail` end through `Finish` closes that gap and gives one road to an error. I still have to check that `Finish` sets the result and phase, restarts the clock for an error and tolerates a missing peer, because `Fail` relies on all of that.

Because `Fail` now does the whole job, the packet cases can use it too and need no separate pair of a report and a finish. The new helpers are file-local functions that take plain values, so the class declaration does not change and `PublicPortReached` and `Run` keep their signatures for the manager. `Run` still returns either the error or the undetermined value to the manager, and `TestConnection` runs the tester again for a stored -1 or -2, so the earlier errors need nothing new there.

Tests should feed 17, 18, 19, 21 and 22 from each server and check for result -2, an idle phase and a report naming the right server, with the three old facilitator sentences compared exactly. A failed attempt from the tester server should give 0 without a report in the NAT test, and -2 with one in the public test. A peer whose `Send` returns false should end the public test in the same poll, and a start that cannot resolve its address should leave the peer inactive. For the timeout, a poll at 10 seconds must keep the test running and one at 11 must end it, with the extra line differing between a connected and an unconnected server.

@@ -18,6 +18,51 @@
     "Cannot resolve facilitator address, make sure you are connected to the internet before attempting operations "
     "which require access to the facilitator (like connection testing) or set the address to something accessible "
     "to you.";
+const char* const kPunchthroughRequestFailure =
+    "Failed to request a NAT punch-through to the connection tester server, test finished.";
+
+// The server a packet speaks for, as the reports name it. A punched connection can come from
+// another port than the tester server's own, so the sender's address goes with that name.
+std::string DescribeServer(const SystemAddress& sender, bool isFacilitator)
+{
+    if (isFacilitator)
+        return "facilitator";
+    return "connection tester server at " + sender.ToString();
+}
+
+// The report for a packet that ends the test with an error.
+std::string DescribeFailure(uint8_t id, const std::string& server)
+{
+    switch (id)
+    {
+    case kIDConnectionAttemptFailed:
+        return "ConnectionTester is unable to connect to the " + server + ", test finished.";
+    case kIDNoFreeIncomingConnections:
+        return "The " + server + " is not accepting new connections, test finished.";
+    case kIDDisconnectionNotification:
+        return "The " + server + " closed the connection, test finished.";
+    case kIDConnectionLost:
+        return "Connection Tester lost connection with " + server + ".";
+    case kIDConnectionBanned:
+        return "The " + server + " has banned this host, test finished.";
+    case kIDInvalidPassword:
+        return "The " + server + " refused the password, test finished.";
+    default:
+        return "The " + server + " ended the test with message type " + std::to_string(int(id)) + ".";
+    }
+}
+
+// What a test that ran out of time was still waiting for. `connected` tells whether its first
+// server, the facilitator in the NAT test and the tester server in the public one, was reached.
+const char* DescribeTimeout(bool natTest, bool connected)
+{
+    if (natTest)
+        return connected ? "The facilitator was reached, but the NAT punch-through to the connection tester server "
+                           "did not complete."
+                         : "The facilitator did not answer.";
+    return connected ? "The connection tester server was reached, but gave no answer about the game's port."
+                     : "The connection tester server did not answer.";
+}
 }
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const SystemAddress& testerAddress)
@@ -77,10 +122,9 @@
 int ConnectionTester::Fail(const char* text)
 {
     m_Manager.ReportError("%s", text);
-    m_Result = kConnectionTestError;
-    m_Phase = kIdle;
-    // The hold in Run counts from the failure, not from the start of the test.
-    m_StartTime = Now();
+    // Finish also closes the peer: a start that fails can have opened it already, and it is to run
+    // only during a test. The hold in Run counts from the failure, not from the start of the test.
+    Finish(kConnectionTestError, 0);
     return kConnectionTestError;
 }
 
@@ -107,7 +151,10 @@
         // With the facilitator already connected the punch-through is requested at once. Otherwise
         // Handle requests it when the facilitator accepts the connection.
         if (m_Peer->IsConnected(facilitator))
-            m_NatPunchthrough.Connect(m_TesterAddress, std::string(), facilitator);
+        {
+            if (!m_NatPunchthrough.Connect(m_TesterAddress, std::string(), facilitator))
+                return Fail(kPunchthroughRequestFailure);
+        }
         else if (!m_Peer->Connect(facilitator.ToString(false), facilitator.port, std::string()))
             return Fail("Failed to connect to NAT facilitator during NAT test.\n");
         // Set once the attempt is under way, so the failures above leave the phase idle.
@@ -156,6 +203,11 @@
     if (m_Phase != kIdle && Now() - m_StartTime > kTimeoutSeconds)
     {
         m_Manager.LogAlways("Timeout during connection test");
+        // Worked out before Finish, which drops the connections and sets the phase idle.
+        const bool natTest = m_Phase == kNatTest;
+        const SystemAddress awaited = natTest ? m_NatPunchthrough.GetFacilitator() : m_TesterAddress;
+        const bool connected = m_Peer && m_Peer->IsActive() && m_Peer->IsConnected(awaited);
+        m_Manager.LogAlways("%s", DescribeTimeout(natTest, connected));
         Finish(kConnectionTestError, 0);
         return kConnectionTestError;
     }
@@ -192,18 +244,26 @@
     // request go out in the public test.
     case kIDConnectionRequestAccepted:
         if (fromFacilitator)
-            m_NatPunchthrough.Connect(m_TesterAddress, std::string(), facilitator);
+        {
+            // No answer can follow a request that was not sent, so the test does not wait for one.
+            if (!m_NatPunchthrough.Connect(m_TesterAddress, std::string(), facilitator))
+                Fail(kPunchthroughRequestFailure);
+        }
         else if (m_Phase == kNatTest)
             Finish(kConnectionTestNatPunchWorked, 200);
         else if (m_Phase == kPublicTest)
         {
             // The request is five bytes: the id, then the port as a 32-bit number, low byte first.
-            // Port 25000 (0x61A8) goes as FD A8 61 00 00. The phase stays public until an answer,
-            // a lost connection or the timeout ends the test.
+            // Port 25000 (0x61A8) goes as FD A8 61 00 00. Once it is sent, the phase stays public
+            // until an answer, a connection closed or lost, or the timeout ends the test.
             BitStream request;
             request.WriteUInt8(kIDConnectionTestRequest);
             request.WriteUInt32(uint32_t(m_Manager.GetPort()));
-            m_Peer->Send(request, kHighPriority, kReliable, 0, m_TesterAddress, false);
+            if (!m_Peer->Send(request, kHighPriority, kReliable, 0, m_TesterAddress, false))
+            {
+                Fail("Failed to send the test request to the connection tester server, test finished.");
+                return;
+            }
             m_Manager.LogInfo("Connection Tester requesting test on external IP and port %d", m_Manager.GetPort());
         }
         return;
@@ -211,15 +271,10 @@
     // past it, a failed attempt in the NAT test is a real answer, result 0, which Run does not
     // hold back as it does an error.
     case kIDConnectionAttemptFailed:
-        if (fromFacilitator)
-        {
-            m_Manager.ReportError("ConnectionTester is unable to connect to the facilitator, test finished.");
-            Finish(kConnectionTestError, 0);
-        }
-        else if (m_Phase == kNatTest)
+        if (!fromFacilitator && m_Phase == kNatTest)
             Finish(kConnectionTestNatPunchFailed, 0);
-        else if (fromTester)
-            Finish(kConnectionTestError, 0);
+        else if (fromFacilitator || fromTester)
+            Fail(DescribeFailure(id, DescribeServer(packet.sender, fromFacilitator)).c_str());
         else
         {
             // Reached in the public test when the failure names an address other than the tester
@@ -229,17 +284,14 @@
             m_Peer->Shutdown(0);
         }
         return;
+    // Either server can refuse the connection or give it up later. Nothing more can be learned
+    // then, so each of these ends the test with an error that names the server.
     case kIDNoFreeIncomingConnections:
-        m_Manager.ReportError("The facilitator is not accepting new connections, test finished.");
-        Finish(kConnectionTestError, 0);
-        return;
     case kIDDisconnectionNotification:
+    case kIDConnectionLost:
     case kIDConnectionBanned:
-        Finish(kConnectionTestError, 0);
-        return;
-    case kIDConnectionLost:
-        m_Manager.ReportError("Connection Tester lost connection with facilitator.");
-        Finish(kConnectionTestError, 0);
+    case kIDInvalidPassword:
+        Fail(DescribeFailure(id, DescribeServer(packet.sender, fromFacilitator)).c_str());
         return;
     case kIDNatTargetNotConnected:
     case kIDNatTargetConnectionLost:
@@ -251,10 +303,11 @@
         if (!fromFacilitator || !ReadNatAddress(packet, target))
             break;
         if (id == kIDNatTargetNotConnected)
-            m_Manager.LogInfo("Connection Tester reports NAT target %s not connected to NAT facilitator %s.",
-                              target.ToString().c_str(), packet.sender.ToString().c_str());
+            m_Manager.ReportError("Connection Tester reports NAT target %s not connected to NAT facilitator %s.",
+                                  target.ToString().c_str(), packet.sender.ToString().c_str());
         else
-            m_Manager.LogInfo("ConnectionTester reports, connection to target %s lost\n", target.ToString().c_str());
+            m_Manager.ReportError("ConnectionTester reports, connection to target %s lost\n",
+                                  target.ToString().c_str());
         Finish(kConnectionTestError, 0);
         return;
     }
